A coin animation that is interrupted jumps instead of carrying on. Down during the pop-in snaps the coin to full size before it shrinks, and a second Down restarts the shrinking. Up on a coin that is still visible makes it vanish and grow from nothing. A caught coin that receives Down while fading comes back opaque, and a second Catch replays the whole effect. Up and Down should continue from the size the coin has, and a coin being caught should finish fading unless Up brings in a fresh one. Uninterrupted animations should look as they do now.

The coin is a small state machine: a phase, a clock `_t`, and a base scale read at the first Tick. OnParameter picks the phase and sets the clock to 0, and Tick turns the clock into a scale and an alpha. Each phase looks right when it starts from the pose it assumes. The trouble is that Up, Down and Catch can arrive at any moment, and a clock of 0 says nothing about the size the coin has at that moment.

Down shows this most clearly. The leaving curve is `_baseScale * (1 - k)`, so at clock 0 it always means full size. The present code protects only the Hidden phase, and its comment says that Down must not make a hidden coin flash up at full size just to shrink. Yet a coin that has just received Up is in Showing with a size of nothing, and Down then does exactly what the comment wants to avoid.

Take a coin 0.0875 s into its pop. There k is 0.35 and the coin is at 0.575 of its scale. Down arrives and the next Tick advances by 0.02 s. Under the present lines the clock goes from 0 to 0.02, k is 0.1, and the coin is drawn at 0.9 of its scale. A coin that was told to leave has grown by more than half in one frame. A second Down during Leaving does the same, because it also resets the clock.

Up has the opposite fault. The pop begins at 0, so a coin halfway through leaving, or one that is fully shown, disappears for a moment and grows again. With a coin 0.1 s into Leaving, at half size, Up followed by a Tick of 0.02 s gives about 0.13 of the scale under the present lines.

The catch has a fault in alpha as well. Halfway through Caught the scale is 1.2 and alpha is 0.25. Down passes the test for Hidden there, so the phase becomes Leaving, which leaves alpha at 1. After a Tick of 0.02 s the coin is back at 0.9 of its scale and fully opaque, although the player has already taken it. A second Catch restarts the effect at full alpha and emits the sparks again.

The obvious cure is to remember the size at the interruption and blend from it. That needs another member, and the class keeps only the phase, the clock and the base scale. It also goes against the rule stated at the top of the file, that poses come from stored timers and not from the previous pose. I can stay within both limits, because the leaving curve and the growing part of the pop are straight lines and are easily inverted. Instead of storing a size, I set the clock to the moment at which the new curve passes through the current size.

For that the curves must be usable outside Tick. I move them into small functions in the anonymous namespace that take a time and return a share of the coin's scale, and I give the pop and the leaving an inverse. OnParameter then evaluates the curve of the current phase at `_t`, which is the size on screen, and asks the inverse for the new clock. Tick uses the same functions, so the two places cannot drift apart. The durations and the pop's peak become named constants, since a curve and its inverse have to agree on them.

In the first example the new clock is (1 - 0.575) * 0.2, which is 0.085 s. After the Tick of 0.02 s it is 0.105 s, and the coin is at 0.475 of its scale: smaller than 0.575, as it should be. In the second example the clock for half size is about 0.076 s. After the Tick the coin is at about 0.63, so it turns round from 0.5 and grows at the pop's usual speed.

The pop rises to 1.15 and then settles to 1, so sizes between 1 and 1.15 occur twice on its curve. I always choose the moment on the growing part. Up on a shown coin then gives a short swell to the peak and back, which still answers the trigger without making the coin vanish. The inverse is capped at the peak so that rounding cannot push it past the growing part.

Leaving from above full size needs a clock below 0. At the peak it is -0.03 s, and `CoinLeaveSize` then returns 1.15 because only the upper end of k is limited. The coin takes up to 0.03 s longer to go, and less time if it starts small, since the shrinking keeps its speed. A second Down during Leaving finds its own moment again, so it changes nothing beyond rounding. Up followed by Down before any Tick gives a size of 0 and a leaving clock of 0.2 s, so the next Tick hides the coin without a flash.

For Caught I do not try to continue the pose. Down is consumed and the fade goes on; in the example above, the next Tick gives alpha of about 0.18 rather than 1. A second Catch is also consumed and returns before the clock or the sparks are touched. Up is different, because it announces a new coin, so it counts the caught one as size 0 and pops from nothing, as it does today. A first Catch also keeps its present behaviour and starts at full size: it is an abrupt accent with sparks.

The uninterrupted phases keep their formulas. The pop's settling term now uses the peak minus 1 instead of a separate 0.15, which can differ only in the last bits and lands on 1 at the end. The phase ends are tested on the clock against the duration instead of on k, which is the same condition. Restarting the clock when the pop becomes Shown also stays, so the pulse still begins at the size the pop ended on.

One use deserves a check in the calling code. If something moves a shown coin to a new place and sends Up, perhaps with Down just before it, the coin now swells there instead of growing from nothing. Coins that were caught or have finished leaving are not affected, because their size counts as 0. I expect those to be the usual cases for reuse, but that is an inference.

Tests should drive the triggers through an Animator and read the local scale and the sprite's alpha. The useful cases are Down in the middle of the pop, where the next scale must be below the last one, and Up in the middle of Leaving, where it must be above it. A repeated Down must not enlarge the coin. Up and Down before the first Tick must never show a size above 0. During a catch, Down or a second Catch must never raise alpha, while Up must start a new pop. A plain Up, wait and Down from an exact size of 1 should still take 0.2 s to leave.

@@ -4,7 +4,9 @@
  * does so, and Tick later advances the timers by dt and writes the resulting pose. Parameters are
  * matched by the name hashes made once at the top, so those names must equal the ones used by
  * whoever sets them. Poses are computed from stored timers rather than from the previous pose,
- * except the enemy's fall, which adds to its position and angle.
+ * except the enemy's fall, which adds to its position and angle. A coin interrupted by Up or Down
+ * still follows its timer: the timer is set to the moment at which the new curve passes through
+ * the size the coin has, so the coin carries on from there without a jump.
  */
 #include "content/AnimControllers.h"
 
@@ -30,11 +32,58 @@
 const int kCharNumber = engine::Animator::StringToHash("CharNumber");
 const int kReset = engine::Animator::StringToHash("Reset");
 
+// The coin's timings in seconds, and the shape of its pop.
+constexpr float kCoinPopTime = 0.25f;   // from nothing to settled
+constexpr float kCoinLeaveTime = 0.2f;  // from its own size to nothing
+constexpr float kCoinCatchTime = 0.25f; // from the catch to fully faded
+constexpr float kCoinPopPeak = 1.15f;   // largest size of the pop, as a share of the coin's scale
+constexpr float kCoinPopPeakAt = 0.7f;  // share of the pop's time at which the peak is reached
+
 // Overwrites the alpha of every sprite on the object and, by recursion, on all its descendants; a
 // sprite's own earlier alpha is not kept.
 void SetAlpha(engine::GameObject& go, float a) {
     for (auto* s : go.GetComponents<engine::SpriteRenderer>()) s->color.a = a;
     for (auto* ch : go.children()) SetAlpha(*ch, a);
+}
+
+// The coin's curves. A ...Size function gives the size at `t` seconds into its phase, as a share of
+// the coin's own scale; a ...TimeAt function is its inverse, the moment that has a given size.
+
+// Grows to the peak, then settles to 1: 0.35 of the time gives 0.575, 0.85 of it gives 1.075.
+float CoinPopSize(float t) {
+    const float k = std::min(t / kCoinPopTime, 1.0f);
+    if (k < kCoinPopPeakAt) return k / kCoinPopPeakAt * kCoinPopPeak;
+    return kCoinPopPeak - (k - kCoinPopPeakAt) / (1 - kCoinPopPeakAt) * (kCoinPopPeak - 1);
+}
+
+// Sizes from 1 to the peak occur twice in the pop; this is always the moment on the growing part.
+float CoinPopTimeAt(float size) {
+    return std::min(size / kCoinPopPeak, 1.0f) * kCoinPopPeakAt * kCoinPopTime;
+}
+
+// A gentle pulse around 1, which starts at exactly 1.
+float CoinPulseSize(float t) {
+    return 1 + 0.05f * std::sin(t * 5);
+}
+
+// Shrinks evenly from 1 to nothing. A time below 0 gives a size above 1, which is how a coin leaves
+// from the top of its pop or pulse.
+float CoinLeaveSize(float t) {
+    return 1 - std::min(t / kCoinLeaveTime, 1.0f);
+}
+
+float CoinLeaveTimeAt(float size) {
+    return (1 - size) * kCoinLeaveTime;
+}
+
+// A caught coin swells while it fades: halfway, its size is 1.2 and its alpha already 0.25.
+float CoinCatchSize(float t) {
+    return 1 + 0.4f * std::min(t / kCoinCatchTime, 1.0f);
+}
+
+float CoinCatchAlpha(float t) {
+    const float left = 1 - std::min(t / kCoinCatchTime, 1.0f);
+    return left * left; // gone before its dark rim can read as a smudge
 }
 } // namespace
 
@@ -78,14 +127,29 @@
 // ---- coin -----------------------------------------------------------------------------------
 
 void CoinAnimController::OnParameter(engine::Animator& anim, int id) {
+    // The size the coin has now, from which Up and Down carry on. A caught coin counts as gone, so
+    // an Up during its fade pops a fresh one from nothing.
+    float size = 0;
+    switch (_phase) {
+    case Phase::Showing: size = CoinPopSize(_t); break;
+    case Phase::Shown: size = CoinPulseSize(_t); break;
+    case Phase::Leaving: size = CoinLeaveSize(_t); break;
+    case Phase::Hidden:
+    case Phase::Caught: break;
+    }
     if (id == kUp && anim.ConsumeTrigger(kUp)) {
         _phase = Phase::Showing;
-        _t = 0;
+        _t = CoinPopTimeAt(size);
     } else if (id == kDown && anim.ConsumeTrigger(kDown)) {
         // A hidden coin stays hidden, so Down cannot make it flash up at full size just to shrink.
-        if (_phase != Phase::Hidden) _phase = Phase::Leaving;
-        _t = 0;
+        // A caught one is on its way out already and goes on fading.
+        if (_phase != Phase::Hidden && _phase != Phase::Caught) {
+            _phase = Phase::Leaving;
+            _t = CoinLeaveTimeAt(size);
+        }
     } else if (id == kCatch && anim.ConsumeTrigger(kCatch)) {
+        // A coin is caught once: a second Catch neither brings it back nor throws more sparks.
+        if (_phase == Phase::Caught) return;
         _phase = Phase::Caught;
         _t = 0;
         if (auto* sparks = anim.gameObject().GetComponent<engine::ParticleBurst>()) sparks->Emit();
@@ -98,41 +162,33 @@
     // or the animated size would become the base.
     if (_baseScale < 0) _baseScale = go.localScale().x;
     _t += dt;
-    float scale = _baseScale, alpha = 1;
+    float size = 1, alpha = 1; // size is a share of the base scale
     switch (_phase) {
     case Phase::Hidden:
-        scale = 0;
+        size = 0;
         alpha = 0;
         break;
-    case Phase::Showing: {
-        const float k = std::min(_t / 0.25f, 1.0f);
-        // Grows to 1.15 of the base by k = 0.7, then settles to 1: k = 0.35 gives 0.575, k = 0.85
-        // gives 1.075.
-        scale = _baseScale * (k < 0.7f ? k / 0.7f * 1.15f : 1.15f - (k - 0.7f) / 0.3f * 0.15f);
-        if (k >= 1) {
+    case Phase::Showing:
+        size = CoinPopSize(_t);
+        if (_t >= kCoinPopTime) {
             _phase = Phase::Shown;
             // Restarts the clock so the pulse begins at sin 0, exactly the size the pop ended on.
             _t = 0;
         }
         break;
-    }
-    case Phase::Shown: scale = _baseScale * (1 + 0.05f * std::sin(_t * 5)); break;
-    case Phase::Leaving: {
-        const float k = std::min(_t / 0.2f, 1.0f);
-        scale = _baseScale * (1 - k);
-        if (k >= 1) _phase = Phase::Hidden;
-        break;
-    }
-    case Phase::Caught: {
-        const float k = std::min(_t / 0.25f, 1.0f);
-        // Swells while fading: halfway, scale is 1.2 and alpha already 0.25. The last frame has
-        // alpha 0, so the switch to Hidden is not seen.
-        scale = _baseScale * (1 + 0.4f * k);
-        alpha = (1 - k) * (1 - k); // gone before its dark rim can read as a smudge
-        if (k >= 1) _phase = Phase::Hidden;
-        break;
-    }
-    }
+    case Phase::Shown: size = CoinPulseSize(_t); break;
+    case Phase::Leaving:
+        size = CoinLeaveSize(_t);
+        if (_t >= kCoinLeaveTime) _phase = Phase::Hidden;
+        break;
+    case Phase::Caught:
+        size = CoinCatchSize(_t);
+        alpha = CoinCatchAlpha(_t);
+        // The last frame has alpha 0, so the switch to Hidden is not seen.
+        if (_t >= kCoinCatchTime) _phase = Phase::Hidden;
+        break;
+    }
+    const float scale = _baseScale * size;
     go.SetLocalScale({scale, scale, 1});
     SetAlpha(go, alpha);
 }
